The dispatch tables are filled by hand, and nothing compares the result with the command shapes the record reader uses. A command left without a handler, or a count too low for the handlers added, goes unnoticed until a script reaches that command. A debug build should stop on such a mismatch when a program's table is first requested. Correct tables and release builds should behave as they do today.

Each program's table is built once, in a function-local static, and returned by reference. The first program takes `Common(59)` and puts `CmdIfReplay` at 57 and `CmdEndReplay` at 58, while the second takes `Common(57)` unchanged. Nothing looks at the finished table. The comment in `FirstProgramCommands` already warns about one way to get it wrong: with a count of 57, `Find` returns null for both replay commands although their handlers are stored. The interpreter then treats them as commands it does not know, and that only shows when a script contains one.

The program already has a second description of the command set. `ShapeOf` tells whether a number is a command at all, and it answers for both programs together, with 16, 31, 32 and anything past 58 reported as absent. So I can compare the two: below `Count`, a handler must be present exactly where the shape exists, and from `Count` up to `kCommandNumbers` no handler may be stored. The second half is needed because `ShapeOf` also knows 57 and 58, which the second program must not have.

Take the first program with a count of 57 by mistake. Today the table is returned and `Find(57)` is null. With the check, the second loop starts at 57, finds `CmdIfReplay` there, and the assertion fails. If the count stays 59 but the assignment for 57 is missing, today's result is again a silent null. With the check, the first loop compares a missing handler with a shape that exists, and it stops at 57. The correct second table has `Count` 57 and null entries at 57 and 58, so it passes.

Deriving the count from the highest assigned handler would cure the first mistake but not the second, so I prefer the comparison. I use `assert` rather than a runtime refusal, because a mismatch is a programming error and not something a script can cause. With `NDEBUG` defined, the `ShapeOf` calls disappear and the loops do nothing. Putting the check in a function that returns the table keeps both statics constant, and the check runs once per table. The check does not notice two handlers that have swapped numbers, since both entries are still filled, and I say so in its comment.

One thing still has to be checked: `ShapeOf` must not itself ask for one of these tables, because that would re-enter the initialisation of the static. It is probably a plain lookup. A test should request both tables in a debug build. It should also pin that `Find` gives a handler exactly where `ShapeOf` reports a command below each `Count`, and that the second program's `Find` gives null for 57 and 58. That test stays useful in a release build, where the assertions are gone.

@@ -2,9 +2,11 @@
  * Builds each program's dispatch table and holds the jump helpers that handlers return through.
  * Both tables start from Common, and the first program adds its two replay commands on top. Each
  * table is made at its first use and is constant from then on, so the returned references can be
- * kept.
+ * kept. A debug build compares each table with the command shapes when it is made.
  */
 #include "scenario/script/CommandTable.h"
+
+#include <cassert>
 
 #include "scenario/Scenario.h"
 #include "scenario/script/ScriptCommands.h"
@@ -78,22 +80,39 @@
   return t;
 }
 
+// Returns the finished table after comparing it with the shapes the record reader uses. A mismatch
+// is a mistake in the code, never in a script, so it is asserted. Two handlers that have swapped
+// their numbers are not noticed, as both entries are filled.
+CommandTable Checked(const CommandTable& t) {
+  assert(t.Count >= 0 && t.Count <= kCommandNumbers);
+  // The program's own numbers: a handler exactly where there is a command.
+  for (int n = 0; n < t.Count; ++n) {
+    assert((t.Handlers[n] != nullptr) == ShapeOf(static_cast<uint8_t>(n)).Exists);
+  }
+  // ShapeOf speaks for both programs, so it cannot judge the numbers past this one's end. Find
+  // would never return a handler stored there.
+  for (int n = t.Count; n < kCommandNumbers; ++n) {
+    assert(t.Handlers[n] == nullptr);
+  }
+  return t;
+}
+
 }  // namespace
 
 const CommandTable& FirstProgramCommands() {
   static const CommandTable table = [] {
     // Count must cover the two handlers added here: Find returns null from Count upwards, so with
-    // 57 they would never be reached.
+    // 57 they would never be reached. Checked stops a debug build in that case.
     CommandTable t = Common(59);
     t.Handlers[57] = CmdIfReplay;
     t.Handlers[58] = CmdEndReplay;
-    return t;
+    return Checked(t);
   }();
   return table;
 }
 
 const CommandTable& SecondProgramCommands() {
-  static const CommandTable table = Common(57);
+  static const CommandTable table = Checked(Common(57));
   return table;
 }
 
